The school-enrolment total tests say that a student counts with its earliest valid movement, but not what "earliest" goes by. Please spell the order out and cover it: the date decides before the hour, and a movement recorded later can still be the earliest. Also cover a movement cancelled with "CANCEL", here or at another campus, a student whose movements are all cancelled, and one who pays after the period ends. A wrong order or filter would misstate the cuts.

The comment at the top promises that each student counts once, with its earliest movement at the campus that was not cancelled. It does not say what "earliest" means when date, hour and order of recording disagree. The declaration of `TotalAltasEscuela` does say it: by collection date, then time, then the order of recording, leaving out both "CANCEL" and "CANCCPCI". It also ties the period to the student's `bdfsis` and not to the date of the movement. Those are the rules I want the tests to state and hold, because the weekly, monthly and fiscal cuts all share this total.

The order needs a student whose three possible orders point to different rows. I give 120603A01 a receipt of 150.00 on 5 June at 09:00, then 275.00 on 4 June at 18:00, then 260.50 on 4 June at 12:30, recorded in that sequence. The right answer is 260.50. A query that sorted by hour alone, or took the first row recorded, would give 150.00, and one that sorted by date and then by recording would give 275.00. At present nothing in the test of the other campus separates these: it adds one receipt of 999.00 at campus 5 and expects 320.00 at campus 3 and 999.00 at campus 5. With the new student, each of the wrong orders gives a different figure from the expected one.

For cancellations, 120603A02 has a "CANCEL" row of 500.00 followed by a valid one of 190.00, so the total is 190.00 and not 500.00. 120603A03 has one row of each cancelled kind and nothing else, so it adds 0.00 instead of falling back to a cancelled amount. 120603A04 enters on 7 June and pays 330.00 on 2 July. Since the period selects students by when they entered, that amount belongs to June. A total for the whole month then gives 780.50, which is 260.50 plus 190.00 plus 330.00, and a total for July gives 0.00.

The campus filter and the cancellation filter also have to work together. In the test of the other campus, 120503A04 already has its 999.00 of 1 May at campus 5. I add an older "CANCEL" row of 777.00 there, dated 30 April, and expect campus 5 to stay at 999.00. I do this after the existing expectations, so they still check the simpler situation first.

I put the June students in a test of their own instead of adding them to the table of cases that the loop before it runs. Those cases probably rest on the fixture week, and extra students there would make their figures harder to follow. June should hold no other student of the school, which the month's total also checks. The rows go in the way the file already does it: `academia` through `conn()`, and `cobros` through `fixture()`, because that connection may write money rows with no save.

No production code has to change, since the declared contract already asks for all of this. The comment at the top does need to spell out the order and say that the collection date may lie outside the period, so that a reader can tell why the new amounts are the right ones. The suite runs on both SQLite and PostgreSQL, so the date and hour comparisons are held on each.

@@ -1,7 +1,8 @@
 // The school-enrolment total ("TotAltEsc") of the weekly, monthly and fiscal
 // cuts over the fixture week: each student enrolled by the school in the
 // period counts once, with its earliest movement at the campus that was not
-// cancelled.
+// cancelled: the earliest by collection date, then by hour, then by the order of
+// recording, whether or not it was collected within the period.
 #include "cuts/reglas_corte.h"
 #include "cuts/cortes_fixture.h"
 
@@ -46,6 +47,38 @@
         EXPECT_EQ(cuts::TotalAltasEscuela(conn(), c.plantel, c.inicio, c.fin).decimal(), QLatin1String(c.total)) << c.caso;
 }
 
+TEST_P(TotalAltasTest, TheEarliestGoesByDateThenHourAndACancelledOneNeverCounts) {
+    // Four students of the school entered in June, a month with no other.
+    conn().exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdcarr, bdgere, bdases, bdfsis) VALUES "
+                               "('120603A01', 3, 1, 'ESCUELA', 'ESCUELA', '2012-06-04'), "
+                               "('120603A02', 3, 1, 'ESCUELA', 'ESCUELA', '2012-06-05'), "
+                               "('120603A03', 3, 1, 'ESCUELA', 'ESCUELA', '2012-06-06'), "
+                               "('120603A04', 3, 1, 'ESCUELA', 'ESCUELA', '2012-06-07')"));
+    fixture().exec(QStringLiteral("INSERT INTO cobros (bdfoli, bdtipo, bdcred, bdplan, bdcome, bdfcob, bdhcob, bdturn, bdimpc) VALUES "
+                                  "(310, 0, '120603A01', 3, 'C', '2012-06-05', '09:00:00', 0, 150.00), "
+                                  "(311, 0, '120603A01', 3, 'C', '2012-06-04', '18:00:00', 0, 275.00), "
+                                  "(312, 0, '120603A01', 3, 'C', '2012-06-04', '12:30:00', 0, 260.50), "
+                                  "(313, 0, '120603A02', 3, 'CANCEL', '2012-06-05', '10:00:00', 0, 500.00), "
+                                  "(314, 0, '120603A02', 3, 'C', '2012-06-05', '11:00:00', 0, 190.00), "
+                                  "(315, 0, '120603A03', 3, 'CANCEL', '2012-06-06', '10:00:00', 0, 410.00), "
+                                  "(316, 0, '120603A03', 3, 'CANCCPCI', '2012-06-06', '11:00:00', 0, 420.00), "
+                                  "(317, 0, '120603A04', 3, 'C', '2012-07-02', '10:00:00', 0, 330.00)"));
+    const struct {
+        const char* caso;
+        QDate inicio, fin;
+        const char* total;
+    } casos[] = {
+        {"the date before the hour, the hour before the recording", QDate(2012, 6, 4), QDate(2012, 6, 4), "260.50"},
+        {"a CANCEL first gives the next", QDate(2012, 6, 5), QDate(2012, 6, 5), "190.00"},
+        {"every movement cancelled", QDate(2012, 6, 6), QDate(2012, 6, 6), "0.00"},
+        {"paid after the period", QDate(2012, 6, 7), QDate(2012, 6, 7), "330.00"},
+        {"the whole month", QDate(2012, 6, 1), QDate(2012, 6, 30), "780.50"},
+        {"the month of the payment, not of the entry", QDate(2012, 7, 1), QDate(2012, 7, 31), "0.00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(cuts::TotalAltasEscuela(conn(), 3, c.inicio, c.fin).decimal(), QLatin1String(c.total)) << c.caso;
+}
+
 TEST_P(TotalAltasTest, AMovementAtAnotherCampusDoesNotCount) {
     // A student of campus 3 whose first receipt was taken at campus 5: at
     // campus 3 its first receipt there counts.
@@ -53,4 +86,8 @@
                                   "VALUES (300, 0, '120503A04', 5, 'C', '2012-05-01', '10:00:00', 0, 999.00)"));
     EXPECT_EQ(cuts::TotalAltasEscuela(conn(), 3, QDate(2012, 5, 10), QDate(2012, 5, 10)).decimal(), QStringLiteral("320.00"));
     EXPECT_EQ(cuts::TotalAltasEscuela(conn(), 5, QDate(2012, 5, 10), QDate(2012, 5, 10)).decimal(), QStringLiteral("999.00"));
+    // An older one at campus 5, cancelled, leaves that campus's total as it was.
+    fixture().exec(QStringLiteral("INSERT INTO cobros (bdfoli, bdtipo, bdcred, bdplan, bdcome, bdfcob, bdhcob, bdturn, bdimpc) "
+                                  "VALUES (301, 0, '120503A04', 5, 'CANCEL', '2012-04-30', '10:00:00', 0, 777.00)"));
+    EXPECT_EQ(cuts::TotalAltasEscuela(conn(), 5, QDate(2012, 5, 10), QDate(2012, 5, 10)).decimal(), QStringLiteral("999.00"));
 }
